The tests of the Linux drive layer check the form of a USB id, but not how a disk's whole USB identity is read from sysfs. A udev rule that grants access to a scanner is made from that identity, so a wrong id or a wrong sg node would grant access to the wrong device or to none. Please cover a disk behind a USB hub, including ids that are missing or malformed, a search that finds no USB device, and a disk without an sg node. The disk names, node names and id forms that this rests on should be pinned down as well.

The test named UsbDiskIdentity exercises ParseUsbId alone. It feeds in short texts and compares the results, which settles what one id may look like. The header scanner/linux/UsbDiskIdentity.h promises considerably more through ReadUsbDiskIdentity: the vendor and product of the right device, its sysfs folder, the name of the generic node and that node's folder. Those five fields are what udev needs to know, so the function that gathers them deserves tests of its own.

The risky part is the walk upward from the SCSI device. The header says that the ids come from the first folder above the device that holds idVendor, and that the search never leaves the given sysfs. A disk plugged into a hub has two folders with idVendor above it, its own USB device and the hub. A walk that started at the wrong end, or went on after a malformed id, would return four perfectly good hex digits that belong to the hub. No check on ParseUsbId can notice that.

I therefore want a fixture whose tree has the shape the kernel uses. The real folders live under sys/devices, with the hub 1-2, the USB device 1-2.4 below it, then the interface, host, target and finally 6:0:0:0. The entries sys/block/sdb and sys/class/scsi_generic/sg4 are links into that tree, and the disk's device entry is a relative link back to 6:0:0:0. The links matter, because a walk over the textual parents of sys/block/sdb/device would never meet the USB device at all.

The obvious alternative is to extend the LinuxDrives fixture, which already has a disk with an sg node. Its sysfs is flat, though, and the other tests on it count its drives and compare their nodes. Putting a hub and a USB device into it would make every one of those tests carry folders it does not need. A separate fixture keeps the USB layout in one place and leaves the letters A, B and C as they are.

With the new tree, the hub holds 1a2b and 0001, while the device holds 12AB and 00cd. Today nothing asks what such a tree yields. The new test expects the vendor 12ab, the product 00cd and the node sg4. The capitals in the vendor file are deliberate: they show that the lower-case form promised for the vendor field arrives in the finished identity and not just in the result of ParseUsbId.

For the two folder fields I compare canonical paths on both sides. The header describes usbDevice and genericDevice as sysfs folders, but it does not say whether they are spelled through the class link or through sys/devices. Either spelling leads to the same folder, and insisting on one would pin down something that is not promised. The canonical form still fails if the folder is the hub's or some other node's.

The malformed cases are chosen so that the hub is always there as a tempting wrong answer. Each round first restores good ids and requires a successful read, so a failure afterwards can only come from the one file that the round spoils. With idVendor reading "12a" and a line end, for example, the right result is no identity and a reason in error, whereas a search that went on past the bad file would give 1a2b and 0001. A missing idProduct is treated the same way, because the folder has already been chosen by its idVendor.

I leave a missing idVendor out of that table on purpose. By the header's rule, a folder without idVendor is not the USB device, so the search rightly goes on to the hub and succeeds. Listing it among the failures would contradict the documented behaviour. It comes up instead in the test of the upper bound, where both the device and the hub lose their ids and a valid pair lies in the temporary folder just above sys. The expected outcome there is no identity, since that pair is outside the sysfs that was passed in.

The last failure is a disk without a generic node. Here the header quotes part of the message, "has no SCSI generic node", so I can look for those words without fixing the rest of the sentence. I also ask for sdc, which the tree does not contain. For that disk I only require that a reason is given, because the header does not state its wording.

The node name itself comes from GenericNodeName, which accepts a device/generic link or else the one entry of device/scsi_generic. The test of kept open failures already builds the second form for sdd and mentions both routes in its comment, but it only sees the node through the failure record. Asking GenericNodeName and GenericNode directly, before any open is tried, separates a wrong lookup from a wrong record. For sdd the answers should be sg5 and dev/sg5 under the temporary root.

The header also says that only sg followed by digits counts, since the name goes into a /dev path. I want that rule checked on both routes with the same entries. For sg12 both should give sg12, and for sg, sg1a, sgx, st0 and SG1 both should give an empty name. I let the links point at folders that exist, so that the form of the name is the only thing that decides. A scsi_generic folder with several entries stays out, because the header speaks of one entry and does not say what happens otherwise.

ReadUsbDiskIdentity takes a disk name and not a drive letter, so DiskName is what links the two, and the fixture uses it to name sdb. Its range ends at A and Z, and the characters just outside it, '@' and '[', are where an off-by-one comparison would show. I check those together with a lower-case letter and a blank, next to the existing checks that a lower-case letter is no drive. DiskName('Z') must give sdz even though no such disk exists, because the name follows from the letter alone.

The present table for ParseUsbId has a short id, blanks and a sign, but nothing that is too long. A parser that read four digits and ignored any further digits would turn "12abc" plus a line end into 12ab, and no case in the table would object. I want that input refused, along with a second line end, a letter beyond f and the text 0x12. The last one is a good trap, since it has exactly four characters and a general number parser may well accept it. The comment under the table has to name these refusals too.

Nothing in the program has to change for this, because every expectation follows from what the headers state. The opening comment of the tests should mention the USB tree, since it describes each group in turn. I see no need for a new include: the fixture manages with the filesystem calls, strings and optionals that the tests already use. All files stay inside a TempDir, so the machine's own sysfs has no influence on the results.

@@ -3,9 +3,10 @@
  * for sysfs, /dev, the mount table and the lock folder, and LinuxDriveSystem turns its disks into
  * lettered drives, sg nodes and card folders. SgVolume runs against plain files: first with the
  * real SG_IO call, which the kernel refuses, then with a replacement that records or fails the
- * request. The last tests cover LockFileEvent, which gives one holder at a time the service event
- * of a drive; they use the virtual clock to measure waits exactly and the real one where a wait
- * could block.
+ * request. The USB tests lay out the sysfs folders of a disk behind a hub and read from them what a
+ * udev rule names. The last tests cover LockFileEvent, which gives one holder at a time the service
+ * event of a drive; they use the virtual clock to measure waits exactly and the real one where a
+ * wait could block.
  */
 #include "base/Trace.h"
 #include "scanner/DriveWalk.h"
@@ -92,6 +93,11 @@
   EXPECT_EQ(drives.GetDriveType('B'), DriveType::Fixed);
   EXPECT_EQ(drives.GetDriveType('D'), DriveType::NoDrive);
   EXPECT_EQ(drives.GetDriveType('a'), DriveType::NoDrive);
+  // The disk's name follows from the letter alone, whether or not there is such a disk. '@' and '['
+  // are the neighbours of 'A' and 'Z' in ASCII.
+  EXPECT_EQ(DiskName('A'), "sda");
+  EXPECT_EQ(DiskName('Z'), "sdz");
+  for (const char letter : {'a', '@', '[', ' '}) EXPECT_TRUE(DiskName(letter).empty()) << letter;
   EXPECT_EQ(drives.GenericNode('A'), node);
   EXPECT_EQ(drives.GenericNode('C'), fs::path());
   EXPECT_EQ(drives.OpenVolume('C'), nullptr);
@@ -130,6 +136,8 @@
   // fails with ENOENT.
   fs::create_directories(root / "sys/block/sdd/device/scsi_generic/sg5");
   WriteFile(root / "sys/block/sdd/removable", "1\n");
+  EXPECT_EQ(GenericNodeName(root / "sys/block/sdd"), "sg5");
+  EXPECT_EQ(drives.GenericNode('D'), root / "dev/sg5");
   EXPECT_EQ(drives.LastOpenFailure('D'), std::nullopt) << "never tried";
   EXPECT_EQ(drives.OpenVolume('D'), nullptr);
   const auto failure = drives.LastOpenFailure('D');
@@ -176,6 +184,28 @@
   EXPECT_EQ(drives.MaxTransferBytes('a'), 0u);
 }
 
+// The name goes into a /dev path, so an entry of any other form counts as no node, whether the
+// `generic` link or the scsi_generic folder gives it.
+TEST_F(LinuxDrives, OnlySgFollowedByDigitsNamesAGenericNode) {
+  const struct {
+    const char* entry;
+    bool counts;
+  } cases[] = {{"sg0", true},   {"sg12", true}, {"sg", false}, {"sg1a", false},
+               {"sgx", false}, {"st0", false}, {"SG1", false}};
+  for (const auto& c : cases) {
+    const std::string expected = c.counts ? c.entry : "";
+    const fs::path linked = root / "linked" / c.entry;
+    fs::create_directories(linked / "device");
+    // The target exists, so that only the form of its name decides.
+    fs::create_directories(linked / "nodes" / c.entry);
+    fs::create_directory_symlink(linked / "nodes" / c.entry, linked / "device/generic");
+    EXPECT_EQ(GenericNodeName(linked), expected) << c.entry;
+    const fs::path listed = root / "listed" / c.entry;
+    fs::create_directories(listed / "device/scsi_generic" / c.entry);
+    EXPECT_EQ(GenericNodeName(listed), expected) << c.entry;
+  }
+}
+
 // What udev rules are made from: sysfs's USB ids, taken only in their exact form.
 TEST(UsbDiskIdentity, UsbIdsAreFourHexDigitsAndOneLineEndAtMost) {
   const struct {
@@ -185,11 +215,97 @@
       {"12ab\n", "12ab"},         {"12ab", "12ab"},        {"ABCD\n", "abcd"},
       {"12ab\r\n", std::nullopt}, {"12a\n", std::nullopt}, {" 12ab", std::nullopt},
       {"12ab ", std::nullopt},    {"", std::nullopt},      {"\n", std::nullopt},
-      {"-12a", std::nullopt},
+      {"-12a", std::nullopt},     {"0x12", std::nullopt},  {"12ag\n", std::nullopt},
+      {"12abc\n", std::nullopt},  {"12ab\n\n", std::nullopt},
   };
-  // Capitals are accepted but come back in lower case. Blanks, signs and a carriage return are
-  // refused, which a general number parser could let through.
+  // Capitals are accepted but come back in lower case. Blanks, signs, a 0x prefix and a carriage
+  // return are refused, which a general number parser could let through, and so are a fifth digit
+  // and a second line end.
   for (const auto& c : cases) EXPECT_EQ(ParseUsbId(c.text), c.id) << c.text;
+}
+
+// A sysfs laid out as the kernel does it: the disk sdb belongs to the USB device 1-2.4, which is
+// plugged into the hub 1-2. The entries of block and class are links into devices.
+class UsbDisk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WriteFile(hub / "idVendor", "1a2b\n");
+    WriteFile(hub / "idProduct", "0001\n");
+    WriteFile(usb / "idVendor", "12AB\n");
+    WriteFile(usb / "idProduct", "00cd\n");
+    fs::create_directories(device / "scsi_generic/sg4");
+    fs::create_directory_symlink("scsi_generic/sg4", device / "generic");
+    fs::create_directories(device / "block/sdb");
+    fs::create_directory_symlink("../../../6:0:0:0", device / "block/sdb/device");
+    fs::create_directories(sys / "block");
+    fs::create_directory_symlink(device / "block/sdb", sys / "block/sdb");
+    fs::create_directories(sys / "class/scsi_generic");
+    fs::create_directory_symlink(device / "scsi_generic/sg4", sys / "class/scsi_generic/sg4");
+  }
+  std::optional<UsbDiskIdentity> Read() { return ReadUsbDiskIdentity(sys, DiskName('B'), error); }
+
+  // Each path is built from the members before it.
+  TempDir root;
+  fs::path sys = root / "sys";
+  fs::path hub = sys / "devices/usb1/1-2";
+  fs::path usb = hub / "1-2.4";
+  fs::path device = usb / "1-2.4:1.0/host6/target6:0:0/6:0:0:0";
+  std::string error;
+};
+
+// The folders are compared in canonical form, since a path through a link names the same folder.
+TEST_F(UsbDisk, IsIdentifiedByTheNearestUsbDeviceAndItsGenericNode) {
+  const auto identity = Read();
+  ASSERT_TRUE(identity) << error;
+  EXPECT_EQ(identity->vendor, "12ab");
+  EXPECT_EQ(identity->product, "00cd");
+  EXPECT_EQ(identity->genericName, "sg4");
+  EXPECT_EQ(fs::canonical(identity->usbDevice), fs::canonical(usb));
+  EXPECT_EQ(fs::canonical(identity->genericDevice), fs::canonical(device / "scsi_generic/sg4"));
+}
+
+// The hub's ids are well-formed all the time and must not stand in for the device's own.
+TEST_F(UsbDisk, MalformedOrMissingIdsAreNotReplacedByThoseOfTheHub) {
+  const struct {
+    const char* file;
+    const char* text; // null: no such file
+  } cases[] = {{"idVendor", "12a\n"},
+               {"idVendor", "12ab\r\n"},
+               {"idProduct", "00cd \n"},
+               {"idProduct", nullptr}};
+  for (const auto& c : cases) {
+    WriteFile(usb / "idVendor", "12ab\n");
+    WriteFile(usb / "idProduct", "00cd\n");
+    ASSERT_TRUE(Read()) << error;
+    fs::remove(usb / c.file);
+    if (c.text != nullptr) WriteFile(usb / c.file, c.text);
+    error.clear();
+    EXPECT_FALSE(Read()) << c.file << ' ' << (c.text ? c.text : "(none)");
+    EXPECT_FALSE(error.empty()) << c.file;
+  }
+}
+
+// The ids just above the sysfs folder are good ones, but they are no part of sysfs.
+TEST_F(UsbDisk, TheSearchForTheUsbDeviceEndsAtTheSysfsFolder) {
+  WriteFile(root / "idVendor", "12ab\n");
+  WriteFile(root / "idProduct", "00cd\n");
+  for (const fs::path& folder : {usb, hub}) {
+    fs::remove(folder / "idVendor");
+    fs::remove(folder / "idProduct");
+  }
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UsbDisk, ADiskWithoutAGenericNodeHasNoIdentityAndTheReasonSaysSo) {
+  fs::remove(device / "generic");
+  fs::remove_all(device / "scsi_generic");
+  EXPECT_FALSE(Read());
+  EXPECT_NE(error.find("has no SCSI generic node"), std::string::npos) << error;
+  // There is no disk sdc at all.
+  error.clear();
+  EXPECT_FALSE(ReadUsbDiskIdentity(sys, DiskName('C'), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Status 0 is not the only one that counts as completed: 0x02 and 0x0D do too. A failed open
